Alpha-blended particles of one effect element are drawn in the order they are built, so a distant smoke puff can be painted over a closer one, and which puff wins has nothing to do with the camera. Particles of an element that share a texture frame should overlap correctly from any view angle. Additive particles and flat-colour silhouettes should keep their present drawing order.

Draw takes the vector returned by BuildParticleInstances and walks it front to back, one texture batch per entry in e.textures. Nothing between the build and the walk looks at the camera, so the order is whatever the builder returns, which is probably spawn order. For a blend that weakens what is already in the target, the last quad drawn ends up on top. Depth testing probably does not help here, since blended quads normally write no depth. The result is that overlapping smoke or dust looks inside out from about half of the view directions.

The remedy is to sort the instances by depth before the walk, with the farthest first. The depth is the dot product of the particle position with Row(inverseView, 2), the camera's forward direction in world space. The camera position would subtract the same constant from every depth, so I leave it out. Using inverseView also keeps the sort consistent with the quads, which are built from the same matrix. Sorting whole instances, rather than finished vertices, keeps the crossed copies of one particle together. Because each batch is filled from the sorted vector, the order also holds inside every texture's batch.

Take an identity view, so that forward is (0, 0, 1), and two overlapping half-transparent particles over black with blend numbers 5 and 6: a red one at z = 10, built first, and a blue one at z = 50. Today red is drawn first and blue covers it, which leaves about 0.25 red and 0.5 blue even though red is nearer. With the sort the depths are 10 and 50, blue goes first, and the pixel becomes about 0.5 red and 0.25 blue. If the camera turns round, forward is (0, 0, -1), the depths become -10 and -50, and red is drawn first, which is right from that side.

Not every element needs this. With D3DBLEND_ONE as the destination factor, contributions are simply added, so the order does not show. That is also the default blendDestination of a particle element, so most effects skip the cost. A silhouette has one colour for every pixel, so a non-zero overrideColour skips the sort as well, which keeps picking as cheap as it is now. I use std::stable_sort so that particles at equal depth keep the order they came in and do not flicker between frames. A NaN depth would break the strict ordering that the sort requires, so it counts as 0.

The particles vector can no longer be const, and <algorithm> is already included. Sorting neither adds nor drops instances, so the vertex counts reported through SetParticleBatchHook stay the same. A useful test renders two overlapping particles of different colours with destination 6 from opposite sides and checks that the nearer colour dominates both times. A second one should confirm that an element with destination 2 gives the same pixels as before.

@@ -187,6 +187,23 @@
     D3DXVec3Cross(&right, &up, &forward);
 }
 
+// Orders particles from the farthest to the nearest along the camera's forward direction, so that
+// each one is blended over those behind it. Particles at equal depth keep the order they came in.
+void SortFarthestFirst(std::vector<ParticleInstance>& particles, const D3DXMATRIX& inverseView) {
+    const D3DXVECTOR3 forward = Row(inverseView, 2);
+    // Only differences in depth matter, so it is measured from the world origin, not the camera.
+    const auto depth = [&forward](const ParticleInstance& particle) {
+        const D3DXVECTOR3 at(particle.x, particle.y, particle.z);
+        const float along = D3DXVec3Dot(&at, &forward);
+        // A NaN would break the strict ordering that the sort requires.
+        return std::isnan(along) ? 0.0f : along;
+    };
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&depth](const ParticleInstance& first, const ParticleInstance& second) {
+                         return depth(first) > depth(second);
+                     });
+}
+
 void AppendQuad(std::vector<EffectVertex>& batch, const ParticleInstance& particle, const D3DXVECTOR3& a,
                 const D3DXVECTOR3& b) {
     // Corners run from -1 to 1, so sizeX and sizeY are half extents. v is 0 at the top corners,
@@ -320,10 +337,15 @@
     std::vector<std::vector<EffectVertex>> batches;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         MseParticleElement& e = drawn[i];
-        const std::vector<ParticleInstance> particles = BuildParticleInstances(e, static_cast<int>(i), t, world);
+        std::vector<ParticleInstance> particles = BuildParticleInstances(e, static_cast<int>(i), t, world);
         // There is one batch per texture and one draw call per non-empty batch. A particle whose
         // texture frame is past the list, as for an element with no textures, is skipped.
         batches.assign(e.textures.size(), {});
+        // The order shows only where a particle weakens what lies behind it. Additive particles
+        // give the same sum in any order, and a silhouette has one colour throughout. The sorted
+        // order carries over into each texture's batch.
+        const bool additive = e.blendDestination == static_cast<int>(D3DBLEND_ONE);
+        if (!additive && overrideColour == 0) SortFarthestFirst(particles, inverseView);
         for (const ParticleInstance& particle : particles) {
             // Particles with a zero colour, or a size that is zero, negative or NaN, are not
             // drawn.
